The TweenSystem tests for killed tweens and for destroyed targets should prove that values are left alone, but they would still pass if stopping made a value jump. A kill that snapped the object to its end value, or a destroy that finished the surviving object's scale at once, would go unnoticed. Make both tests fail in those cases, and check that killed handles stop playing immediately.

The kill test reads `stopped` after `tweens.Kill(single)` and a second later compares the position with it. That shows the object does not move after the kill, but not that the kill itself left the position alone. The guard `stopped.x > 0` only rules out a tween that never moved. The check on b's scale is weaker still, because it only asks that the scale is not `{2, 2}`, so a kill that threw it back to `{1, 1}` would also pass.

Suppose `Kill` wrote the end value. After 0.25 s of a 1 s move to `{10, 0}` with the default `OutQuad`, x is about 4.375. The present lines would then read `stopped` as `{10, 0}`, find it equal a second later and greater than 0, and pass. If I read the position before the kill, the expected value is about 4.375 and the later 10 fails. The same holds for b: halfway through its 0.5 s its scale is about 1.75, and comparing exactly with that value catches both a jump to 2 and a reset to 1. An exact comparison is right here, because `TweenSystem` promises that a kill leaves the value where it is, and no other tween touches b's scale.

Reading early only helps if both values are really on their way, so I bound each on both sides: x between 0 and 10, and scale between 1 and 2. These bounds keep what the old greater-than-zero and not-equal checks gave, and they hold even if rounding makes `StepSeconds` run one frame more. The handles have a similar timing gap. `IsPlaying` is asked only after 1.25 s in total, when a 1 s tween and a sequence of two 0.5 s steps would have ended by themselves. Asking straight after each kill makes the answer depend on the kill, and `other` should still be playing at that moment. The later questions can stay, since they still hold.

The destroy test has the same blind spot. Its comment says that the keeper finishes scaling at 0.2 s, yet the scale is read only after another full second, so a step completed at the moment of the destroy would look identical. The engine removes a destroyed object at the end of the frame, after the tweens have run, so the second frame after the `Destroy` call is the first in which the tween system meets the missing target. Two frames on, the keeper is roughly two thirds through its 0.2 s, with a scale of about 1.889. It should be larger than at the destroy and still below 2. A keeper snapped to 2 passes today and fails the upper bound, while one frozen by the destroy fails the lower bound.

I prefer these bounds to hard-coded intermediate numbers, which would tie tests about stopping to the default ease and to frame rounding. The final checks on the callbacks, on the keeper's end value and on the other tween's landing keep their meaning, because the two extra frames only lengthen a wait that already runs well past every tween. Nothing outside these two tests has to change.

@@ -138,17 +138,26 @@
   const TweenHandle sequence = tweens.PlaySequence(steps, [&] { ++callbacks; });
   const TweenHandle other = tweens.Play(TweenStep::Move(*b, {0.0f, 5.0f}, 1.0f), [&] { ++callbacks; });
   StepSeconds(0.25);
+  // Read before anything is killed, so that a kill which itself moves a value shows up below. Both
+  // must be on their way: one still at its start or already at its end could hide such a jump.
+  const Vec2 position = a->transform().LocalPosition();
+  const Vec2 scale = b->transform().LocalScale();
+  EXPECT_GT(position.x, 0.0f);
+  EXPECT_LT(position.x, 10.0f);
+  EXPECT_GT(scale.x, 1.0f);
+  EXPECT_LT(scale.x, 2.0f);
   tweens.Kill(single);
-  const Vec2 stopped = a->transform().LocalPosition();
+  // The handles are asked at once: a second later both would have run out by themselves.
+  EXPECT_FALSE(tweens.IsPlaying(single));
   // The sequence waits to scale `a` in its second step: killing a's tweens stops it too, not b's own move.
   EXPECT_EQ(tweens.KillTweensOf(*a), 1);
+  EXPECT_FALSE(tweens.IsPlaying(sequence));
+  EXPECT_TRUE(tweens.IsPlaying(other));
   StepSeconds(1.0);
-  EXPECT_EQ(a->transform().LocalPosition(), stopped);
-  // Without this, a tween that had never moved would pass the comparison above.
-  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_EQ(a->transform().LocalPosition(), position);
   // The kill came halfway through b's 0.5 s scale, so the running step stops too, although its own
   // target is not `a`.
-  EXPECT_NE(b->transform().LocalScale(), (Vec2{2.0f, 2.0f}));
+  EXPECT_EQ(b->transform().LocalScale(), scale);
   EXPECT_FALSE(tweens.IsPlaying(single));
   EXPECT_FALSE(tweens.IsPlaying(sequence));
   EXPECT_EQ(b->transform().LocalPosition(), (Vec2{0.0f, 5.0f}));
@@ -169,6 +178,12 @@
   // scaling at 0.2 s, and the sequence ends without its callback on reaching the step whose target
   // is gone.
   engine().Destroy(doomed);
+  const float atDestroy = keeper->transform().LocalScale().x;
+  // The object goes at the end of the next frame, so the frame after that is the first in which the
+  // tweens run without it. The keeper must still be on its way then, neither stopped nor finished.
+  StepFrames(2);
+  EXPECT_GT(keeper->transform().LocalScale().x, atDestroy);
+  EXPECT_LT(keeper->transform().LocalScale().x, 2.0f);
   StepSeconds(1.0);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(keeper->transform().LocalScale(), (Vec2{2.0f, 2.0f}));
